The outline tests check items mostly one at a time. New items are linked as a root with a single child, so writing sibling links, a colour and a style flag on new items goes unchecked. Following the links through a store is not covered, nor is replacing the form of /Dest on an item that was read. The test for looping direct items stops at the refusal. Please cover these cases, because outline navigation and editing rely on them: walking should read each item once, and a changed /Dest should be written in its new form alone.

The test for new items builds a root and one child, and it points both `First` and `Last` of the root at that child. The expected texts therefore hold `/First`, `/Last`, `/Count 1`, `/Title`, `/Parent` and `/Dest`, but neither `/Prev` nor `/Next`. A real outline level usually has several items, and the sibling links are what a reader follows to get through it. If one of those two members were written under the wrong key, this test would still pass.

The second need is about reading. `Dictionary_Outline` binds its links lazily, and its header says that references are never followed there. `SwapablePtr` then loads the object on first use. That is a promise with two halves: nothing is read too early, and what has been read once is shared by every handle on it. I want one test that goes through `First` and `Next` the way a walker does, and that counts the loads on the way.

`FakeStore` makes this easy to pin down. Its `Put` places untyped objects in the file by number, `Get` gives a handle on a table entry, and `loads` goes up by one in each call of `LoadCOSObject` with a valid number. `GetCOSObject` does not touch that counter, so a loader that only looks at the kind of a referenced value does not disturb the count. I therefore expect exact numbers and not just an upper bound.

For the walk I use a root numbered 4, two items numbered 5 and 6, and a child of the first item numbered 7. Getting the handle on 4 leaves `loads` at 0. Walking from `root->First` along `Next` visits 5 and 6 and stops at the empty `Next` of 6, so `loads` is 3: the root and the two items. Object 7 is still unread at that point, because only the `First` and `Last` of item 5 name it.

The way back deserves a check of its own. The `Parent` of item 5 and the `Prev` of item 6 name objects that are already in memory, and `FakeStore::GetObjectPtr` returns the existing table entry for a known number. Both handles must thus report `IsLoaded`, and the count must stay at 3. If a link were bound to a separate representation, `IsLoaded` would be false here. Asking for the child afterwards raises the count to 4 and gives `<< /Title (Kid) /Parent 5 0 R >>`.

The third need comes from the way /Dest is modelled. One key in the file is spread over `Dest_Destination`, `Dest_Name` and `Dest_ByteString`, so an editor that changes the form has to empty one member and fill another. The risk is that the value first read lingers and is written again beside or instead of the new one. I start from `<< /Title (Two) /Dest /Chapter2 >>`, empty the name and set an explicit destination on page 2. The written text must then be `<< /Title (Two) /Dest [ 2 /Fit ] >>`.

From there the same item goes on to a byte string, which must give `/Dest (Chapter2)`, and finally to no destination at all, which must leave `<< /Title (Two) >>`. The last step matters because `DictionaryBase` carries the keys that its class does not model. A name that was taken by `Dest_Name` should not also be among the carried keys, and the written text shows whether it is once all three members are empty. I leave out an item with two forms filled at once, since the class header describes /Dest as held in one of the three.

Both the new-item test and the /Dest test need an explicit destination with an integer page. The present code spells that out with a raw `Destination*` named `fit`, two assignments and a wrapping handle. Repeating those lines would hide the point of each test, so I move them into a small helper that takes the page number, with another for titles. The existing child still gets page 0 and the title `Chapter`, so its expected text stays exactly as it is.

I extend the new-item test rather than write a separate one, because the one-child state is a good starting point: adding a second item is what a document model does next. The sibling gets `Prev`, the child gets `Next`, and the root moves `Last` to the sibling and raises its count to 2. The root then has to write two different references after `/First` and `/Last`, whereas today both hold the same `ref`. Swapped members would show at once.

The sibling also carries a colour and a style flag made in memory. I use 0.5, 0.25 and 0.125 as the components because they are exact in binary and need at most three decimals, so the expected text does not depend on rounding. The `Number(double)` constructor marks them as reals. With `F` set to 1, the sibling should end in `/C [ 0.5 0.25 0.125 ] /F 1`. The key order in my expected texts follows the member order in the class header, which is probably also the order in which the class writes its keys.

The test with two direct items linked both ways ends by emptying `child->Parent`, which breaks the ownership loop. That is also the moment to ask whether the refusal left anything behind. The depth check probably keeps a counter while it writes, and a counter that is not restored after the error would spoil later writes. So I give the child a title and write the same parent again, expecting `<< /First << /Title (kid) >> >>`. This also shows that the nesting itself is legal and that only the loop was refused.

Lifetimes need a little care in the walk and sibling tests, since parents and children hold handles on each other. The objects there belong to the store's table, and the destructor of `FakeStore` unloads every entry, which breaks those cycles. I declare the store first, so that the local handles go away before it does. Besides the helpers and the assertions, only the opening comment and two standard includes have to change: `<string_view>` for the title helper and `<vector>` for the walked numbers.

@@ -1,6 +1,9 @@
 // Outline roots and items: read from their PDF text and written back, the three forms of
-// /Dest, and new items linked the way the document model links them.
+// /Dest, read and changed, items walked through a store, and new items linked the way the
+// document model links them.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "pdf/typed/navigation/dictionaryoutline.h"
 #include "tests/pdf/typed/fakestore.h"
@@ -17,6 +20,18 @@
 using Testing::TableCase;
 
 using OutlinePtr = SwapablePtr<Dictionary_Outline>;
+
+SwapablePtr<TextString> NewTitle(std::u16string_view text) {
+  return SwapablePtr<TextString>(new TextString(text));
+}
+
+// The destination [ page /Fit ], its page given as an integer.
+SwapablePtr<Destination> NewFit(std::int64_t page) {
+  Destination* fit = new Destination();
+  fit->PageNumber = page;
+  fit->Fit = Destination::kFit;
+  return SwapablePtr<Destination>(fit);
+}
 
 TEST(OutlineTest, ItemsReadAndWriteBackInKeyOrder) {
   const TableCase cases[] = {
@@ -91,18 +106,52 @@
   EXPECT_EQ(written->GetDictionary().Get("Title")->GetText(), source->GetDictionary().Get("Title")->GetText());
 }
 
+TEST(OutlineTest, WalkingTheLinksReadsEachItemOnce) {
+  FakeStore store;
+  store.Put(4, Parse("<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>"));
+  store.Put(5, Parse("<< /First 7 0 R /Last 7 0 R /Count -1 /Title (One) /Parent 4 0 R /Next 6 0 R >>"));
+  store.Put(6, Parse("<< /Title (Two) /Parent 4 0 R /Prev 5 0 R >>"));
+  store.Put(7, Parse("<< /Title (Kid) /Parent 5 0 R >>"));
+  const OutlinePtr root = store.Get<Dictionary_Outline>(4);
+  EXPECT_EQ(store.loads, 0);
+  std::vector<std::int64_t> walked;
+  for (OutlinePtr item = root->First; item.IsNotNull(); item = item->Next) walked.push_back(item.GetObjNum());
+  EXPECT_EQ(walked, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(store.loads, 3);
+  // The links back reach the objects already in memory.
+  const OutlinePtr first = root->First;
+  EXPECT_TRUE(first->Parent.IsLoaded());
+  EXPECT_TRUE(root->Last->Prev.IsLoaded());
+  EXPECT_EQ(store.loads, 3);
+  // The child of a closed item is read when it is asked for.
+  EXPECT_FALSE(first->First.IsLoaded());
+  EXPECT_EQ(Show(first->First->SaveSerialize()), "<< /Title (Kid) /Parent 5 0 R >>");
+  EXPECT_EQ(store.loads, 4);
+}
+
+TEST(OutlineTest, ChangingTheFormOfDestWritesTheNewFormAlone) {
+  FakeStore store;
+  Dictionary_Outline item(&store, Parse("<< /Title (Two) /Dest /Chapter2 >>"));
+  item.Dest_Name = SwapablePtr<Name>();
+  item.Dest_Destination = NewFit(2);
+  EXPECT_EQ(Show(item.SaveSerialize()), "<< /Title (Two) /Dest [ 2 /Fit ] >>");
+  item.Dest_Destination = SwapablePtr<Destination>();
+  item.Dest_ByteString = SwapablePtr<ByteString>(new ByteString("Chapter2"));
+  EXPECT_EQ(Show(item.SaveSerialize()), "<< /Title (Two) /Dest (Chapter2) >>");
+  // With every form empty, the name first read does not come back.
+  item.Dest_ByteString = SwapablePtr<ByteString>();
+  EXPECT_EQ(Show(item.SaveSerialize()), "<< /Title (Two) >>");
+}
+
 TEST(OutlineTest, NewItemsLinkedAndMadeIndirectWriteReferences) {
   FakeStore store;
   OutlinePtr root(new Dictionary_Outline());
   EXPECT_EQ(Show(root->SaveSerialize()), "<< >>");
   store.AddNewObject(root);
   OutlinePtr child(new Dictionary_Outline());
-  child->Title = SwapablePtr<TextString>(new TextString(u"Chapter"));
+  child->Title = NewTitle(u"Chapter");
   child->Parent = root;
-  Destination* fit = new Destination();
-  fit->PageNumber = 0;
-  fit->Fit = Destination::kFit;
-  child->Dest_Destination = SwapablePtr<Destination>(fit);
+  child->Dest_Destination = NewFit(0);
   const std::int64_t childNum = store.AddNewObject(child);
   root->First = child;
   root->Last = child;
@@ -111,6 +160,24 @@
   EXPECT_EQ(Show(root->SaveSerialize()), "<< /First " + ref + " /Last " + ref + " /Count 1 >>");
   EXPECT_EQ(Show(child->SaveSerialize()),
             "<< /Title (Chapter) /Parent " + std::to_string(root.GetObjNum()) + " 0 R /Dest [ 0 /Fit ] >>");
+  // A second item after the first, with a colour and a style.
+  OutlinePtr sibling(new Dictionary_Outline());
+  sibling->Title = NewTitle(u"Appendix");
+  sibling->Parent = root;
+  sibling->Prev = child;
+  sibling->C = SwapablePtr<Array<SwapablePtr<Number>>>(new Array<SwapablePtr<Number>>());
+  for (double part : {0.5, 0.25, 0.125}) sibling->C->push_back(SwapablePtr<Number>(new Number(part)));
+  sibling->F = 1;
+  const std::string siblingRef = std::to_string(store.AddNewObject(sibling)) + " 0 R";
+  child->Next = sibling;
+  root->Last = sibling;
+  root->Count->Value = 2;
+  const std::string rootRef = std::to_string(root.GetObjNum()) + " 0 R";
+  EXPECT_EQ(Show(root->SaveSerialize()), "<< /First " + ref + " /Last " + siblingRef + " /Count 2 >>");
+  EXPECT_EQ(Show(child->SaveSerialize()),
+            "<< /Title (Chapter) /Parent " + rootRef + " /Next " + siblingRef + " /Dest [ 0 /Fit ] >>");
+  EXPECT_EQ(Show(sibling->SaveSerialize()),
+            "<< /Title (Appendix) /Parent " + rootRef + " /Prev " + ref + " /C [ 0.5 0.25 0.125 ] /F 1 >>");
 }
 
 TEST(OutlineTest, DirectItemsLinkedBothWaysAreRefusedInsteadOfNestingWithoutEnd) {
@@ -122,6 +189,9 @@
             "Velmora::Mosk::Sarn::Dictionary_Outline::SaveSerialize");
   // Break the loop, or the two handles keep each other alive.
   child->Parent = OutlinePtr();
+  // Without the loop the same two items are written, the child nested in its parent.
+  child->Title = NewTitle(u"kid");
+  EXPECT_EQ(Show(parent->SaveSerialize()), "<< /First << /Title (kid) >> >>");
 }
 
 }  // namespace
